The class re-solve move of the idle optimiser returns without doing anything for a class with more than 12 unlocked lessons. Such a class is left to the other moves, so the days with the longest classes get the weakest search. The move should work for these classes too, at a cost per step no higher than a 12-lesson class has today, and lessons that currently clash should get preference. Locked lessons must stay put and the class must remain in a block it may take. Results for a given seed may change only for days containing such a class.

resolveClass starts by counting the unlocked lessons of class k into u, and it returns false when u is 0 or greater than MaxClassLessons, which is 12. A class with 13 unlocked lessons therefore never gets past that check. Whatever step was spent on choosing this move for that class is lost, and it is lost again each time the class comes up.

The limit itself is sound. The search below it keeps one state per subset of lessons, with states set to 1 << u, so 12 lessons give 4096 states. The grid allows at most 16 lesson rows, and 16 lessons would give 65536 states with more lessons to try in each. Simply raising MaxClassLessons would make one step for a long class many times dearer than it is for a class of 12.

What is awkward is that the limit works as all or nothing. The exact search does not need the whole class to be free. It needs a set of lessons, the rows they may fill, and a cost for each lesson in each row. If a few unlocked lessons keep their rows, the other 12 can still be placed optimally around them, which is the same treatment that locked lessons already receive.

So I let the move work on a group. When the class has at most 12 unlocked lessons, the group is c.movable in its existing order, and u is the same number as before. When it has more, the group is 12 of them, and the rest stay where they are for this one move. The next time the class is drawn, a fresh group is chosen, so which lessons stay varies from move to move.

I do not want a fixed group, such as the first 12 entries of c.movable, because the last lessons would then never take part. A shuffle drawn from m_random avoids that and keeps the run reproducible from its seed. After the shuffle I bring the lessons that clash in their present row to the front, because those are the ones paying the penalty and holding them still would waste the move. If more than 12 clash, the shuffle decides which 12 are taken.

The front-loading has to be std::stable_partition rather than std::partition. The order of the group decides ties in the search, and std::partition leaves the order within each part to the library implementation. The same seed could then give different days with different standard libraries, whereas the optimiser promises the same day for the same seed and number of steps.

Membership of the group has to be quick to test, since ownLesson runs for many rows. The optimiser already has m_stamp and m_stampValue for marking lessons, and m_chain as scratch for lessons that move together. I reuse both, so no new member is needed. The move makes no call to another move while it uses them, so I see no conflict in sharing them.

ownLesson is the place where a careless version would go wrong. It currently returns any unlocked lesson of the class in row r, and the cost code discounts that lesson because it is about to move. A staying lesson is not about to move, so its row must still count as taught by its teacher. Testing the stamp instead of the locked flag gives that result. Locked lessons are never stamped with the current value, because the group comes only from c.movable, so for a small class the function returns exactly what it returns today.

The block starts need one more condition. A start is usable only if the block of n rows from it contains every staying lesson, since otherwise the class would be split. I collect the rows of those lessons in staying and skip a start whose block does not cover them. The free rows are then the rows of the block that are neither locked nor in staying. As the lessons of a class standing in a valid block occupy distinct rows, this leaves exactly u free rows, which the search relies on when it indexes free.

Take a class with 13 lessons, all unlocked, in rows 1 to 13, where starts 1 and 2 are allowed. Today u is 13, the comparison with 12 holds, and the function returns false. With the group, u is 12 and one lesson stays. If that lesson is in row 5, start 2 gives a block of rows 2 to 14, and the free rows are 2, 3, 4 and 6 to 14, which is 12 rows. If the staying lesson is in row 1 instead, start 2 is skipped and only start 1 is searched, so the block can move only in a later draw.

For comparison, take a class with 6 unlocked lessons. The group is those 6 in the same order, no random number is drawn for choosing it, staying is 0, and no start is skipped. The costs, the ties and the final moves are the same as now. That matters because an additional draw would shift the whole random sequence and change the results for days that have no long class at all.

For days that do have one, results for a given seed will change, and that is the intended effect. The final decision is untouched: the lessons are relocated, the true cost is compared through accept, and undo restores the rows if the new cost is refused. The group search is only a better source of proposals, and it cannot force a worse day on the walk. The present block always holds the staying lessons, so some start remains available whenever c.starts allows the block in which the class stands.

Several comments speak of the class's own unlocked lessons or of lessons in other classes, and they would become wrong for a long class. I reword them to speak of the group and of lessons outside it. The comment on MaxClassLessons also has to say that the number is now a group size and no longer a point at which the function gives up.

A test should use a day with a class of 13 or more unlocked lessons, run it for a fixed seed and number of steps, and check that best() keeps the locked lessons in their rows and passes the model's acceptable() once found() is true. Running it twice should give identical rows. A second test should compare a day of short classes with the rows it gives today, which pins down that the random sequence is unchanged there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kranvel {
 
@@ -21,8 +22,9 @@
 constexpr int SwapShare = 35;  // of 100 moves
 // Together with SwapShare, this leaves 5 of every 100 steps for re-solving a class.
 constexpr int ChainShare = 60; // of 100 moves; the rest re-solve a class
-// resolveClass walks all 2^u subsets of a class's unlocked lessons, so it gives up on larger
-// classes; 12 lessons already give 4096 states.
+// resolveClass walks all 2^u subsets of the u lessons it re-solves, so it takes at most this many
+// at a time; 12 lessons already give 4096 states, and 16 would give 65536. Of a class with more
+// unlocked lessons it re-solves a group of this size, and the others keep their rows.
 constexpr int MaxClassLessons = 12;
 // Steps of one cooling round: longer for larger days.
 constexpr qint64 MinRoundLength = 200000;
@@ -297,31 +299,67 @@
 
 bool IdleOptimiser::resolveClass(int k) {
     const OptimiseModel::Klass &c = m_model.klass(k);
-    const int u = int(c.movable.size());
-    if (u == 0 || u > MaxClassLessons)
-        return false;
+    if (c.movable.empty())
+        return false;
+
+    // The lessons to re-solve: every unlocked one when the class is small enough, which draws no
+    // random number; otherwise a group of MaxClassLessons, chosen anew for each move.
+    std::vector<int> &group = m_chain;
+    group = c.movable;
+    if (group.size() > size_t(MaxClassLessons)) {
+        for (size_t i = group.size() - 1; i > 0; --i)
+            std::swap(group[i], group[size_t(m_random.below(int(i) + 1))]);
+        // Lessons that clash where they stand come first, since they pay the penalty. The
+        // partition is stable so that the same seed gives the same group order everywhere.
+        const auto clashing = [this](int l) {
+            const int r = m_layout.row(l);
+            for (const int t : m_model.lesson(l).clash) {
+                if (t != OptimiseModel::NoTeacher && m_layout.lessonsIn(t, r) > 1)
+                    return true;
+            }
+            return false;
+        };
+        std::stable_partition(group.begin(), group.end(), clashing);
+        group.resize(size_t(MaxClassLessons));
+    }
+    const int u = int(group.size());
+
+    // The stamp marks the lessons of the group.
+    ++m_stampValue;
+    for (const int l : group)
+        m_stamp[size_t(l)] = m_stampValue;
+    // The rows of the unlocked lessons outside the group. They act like locked rows during this
+    // move; for a class that is re-solved whole there are none.
+    quint32 staying = 0;
+    for (const int l : c.movable) {
+        if (m_stamp[size_t(l)] != m_stampValue)
+            staying |= rowBit(m_layout.row(l));
+    }
+
     const int rows = m_model.rows();
     const int n = int(c.lessons.size());
 
-    // The cost of each unlocked lesson in each row of the range, against the other
-    // classes as they stand (the class's own unlocked lessons left out).
+    // The cost of each lesson of the group in each row of the range, against all lessons
+    // outside the group as they stand (the group's own lessons left out).
     m_costs.assign(size_t(u) * size_t(rows + 1), 0);
-    // The class's own unlocked lesson in row r, if any.
+    // The lesson of the group in row r, if any. Locked lessons are never in the group, and a
+    // staying lesson must keep counting for its teachers, so neither is returned.
     const auto ownLesson = [this, k](int r) -> const OptimiseModel::Lesson * {
         const int l = m_layout.at(k, r);
-        return l == OptimiseLayout::Empty || m_model.lesson(l).locked ? nullptr
-                                                                      : &m_model.lesson(l);
+        if (l == OptimiseLayout::Empty || m_stamp[size_t(l)] != m_stampValue)
+            return nullptr;
+        return &m_model.lesson(l);
     };
     for (int i = 0; i < u; ++i) {
-        const OptimiseModel::Lesson &lesson = m_model.lesson(c.movable[size_t(i)]);
+        const OptimiseModel::Lesson &lesson = m_model.lesson(group[size_t(i)]);
         int *cost = &m_costs[size_t(i) * size_t(rows + 1)];
         for (const int t : lesson.clash) {
             if (t == OptimiseModel::NoTeacher)
                 continue;
             for (int r = 1; r <= rows; ++r) {
                 const OptimiseModel::Lesson *own = ownLesson(r);
-                // lessonsIn also counts this class's own unlocked lesson of t at r. Subtracting it
-                // means only lessons of t in other classes make row r cost m_weight.
+                // lessonsIn also counts the group's own lesson of t at r. Subtracting it means
+                // only lessons of t outside the group make row r cost m_weight.
                 const int mine = own && (own->clash[0] == t || own->clash[1] == t) ? 1 : 0;
                 if (m_layout.lessonsIn(t, r) > mine)
                     cost[r] += int(m_weight);
@@ -330,7 +368,7 @@
         for (const int t : lesson.idle) {
             if (t == OptimiseModel::NoTeacher)
                 continue;
-            // A row stays taught when a lesson of t in another class is there.
+            // A row stays taught when a lesson of t outside the group is there.
             quint32 taught = m_layout.taught(t);
             for (quint32 rest = taught & m_layout.occupied(k); rest != 0; rest &= rest - 1) {
                 const int r = std::countr_zero(rest);
@@ -347,8 +385,9 @@
         }
     }
 
-    // For every block start, the order of the unlocked lessons in the free rows of the
-    // block that costs least: rows filled in order, states = the lessons placed so far.
+    // For every block start that holds the staying lessons, the order of the group in the free
+    // rows of the block that costs least: rows filled in order, states = the lessons placed so
+    // far.
     const int states = 1 << u;
     m_dp.resize(size_t(states));
     m_choice.resize(size_t(states));
@@ -359,9 +398,16 @@
     for (int s = 1; s <= rows; ++s) {
         if ((c.starts & rowBit(s)) == 0)
             continue;
+        // The block covers rows s to s + n - 1. A staying lesson outside it would split the class,
+        // so such a start is left for a move with another group. For example, with 13 lessons in
+        // rows 1 to 13, start 2 is skipped while the lesson in row 1 stays.
+        const quint32 block = (rowBit(n) - 1) << s;
+        if ((staying & ~block) != 0)
+            continue;
+        // Without the locked and the staying rows, exactly u rows of the block are free.
         free.clear();
         for (int r = s; r < s + n; ++r) {
-            if ((c.lockedLessons & rowBit(r)) == 0)
+            if (((c.lockedLessons | staying) & rowBit(r)) == 0)
                 free.push_back(r);
         }
         std::fill(m_dp.begin(), m_dp.end(), std::numeric_limits<int>::max());
@@ -399,15 +445,17 @@
             }
         }
     }
-    // bestStart stays 0 only when c.starts allows no row.
+    // The block in which the class stands always holds the staying lessons, so bestStart stays 0
+    // only when c.starts allows no row.
     if (bestStart == 0)
         return false;
 
     const qint64 before = cost();
     m_layout.mark();
-    // The lessons are moved one at a time; undo puts them all back if the new cost is refused.
+    // The lessons of the group are moved one at a time; undo puts them all back if the new cost is
+    // refused.
     for (int i = 0; i < u; ++i)
-        m_layout.relocate(c.movable[size_t(i)], bestOrder[size_t(i)]);
+        m_layout.relocate(group[size_t(i)], bestOrder[size_t(i)]);
     if (accept(cost() - before))
         return true;
     m_layout.undo();
